The usage figures and the cached-record reader each spell out the same steps to parse UTF-8 text and insist on a JSON object, so the two copies can drift apart. State that rule once for both. Usage figures, cached records and cache log messages must stay as they are.

`UsageOf` and `ReadCache` both convert a `QString` to UTF-8, call `Json::parse` on the begin and end pointers of the `QByteArray`, and throw `std::invalid_argument` when the result is not an object. Only the variable names and the exception text differ: "the vault is not an object" in one, "not a JSON object" in the other. It is a single rule about stored text, written out twice.

I want one helper in the anonymous namespace, `ParseObject`, that takes the UTF-8 bytes and either returns the object or throws. It takes a `QByteArray` rather than a `QString` because `UsageOf` needs the same bytes later for its size figure, so converting inside the helper would mean converting twice. I leave the translation of `Json::parse_error` in `ReadCache`: it exists to keep pieces of the cached record out of the log line, and the usage path has no log line to protect. Moving it into the helper would give `UsageOf` a step it has no use for.

In `ReadCache` the object check now runs inside the inner `try`. That is safe, because the inner handler catches only `Json::parse_error`, so the `std::invalid_argument` passes it and reaches the outer `std::exception` handler as before. A cached text of `[1,2]` is logged with "not a JSON object" under the present lines and under the new ones. A truncated text such as `{"a":` still raises `Json::parse_error` and is still reported by its byte position.

The one difference is the exception text for a vault such as `[]`, which becomes "not a JSON object". `loadUsageFromPrefs` promises the zero record for a value of the wrong shape and never fails, so that text does not reach its callers. Tests should pin down that a stored `[]` gives zero usage figures and that a cached `[]` reads as no record.

@@ -21,13 +21,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The JSON object a UTF-8 text holds; throws for a text that is not JSON or holds another value.
+Json ParseObject(const QByteArray& utf8) {
+    Json json = Json::parse(utf8.constData(), utf8.constData() + utf8.size());
+    if (!json.is_object()) {
+        throw std::invalid_argument("not a JSON object");
+    }
+    return json;
+}
+
 // The figures of a vault text; throws for a text of the wrong shape.
 UsageCardVO UsageOf(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    const Json vault = Json::parse(utf8.constData(), utf8.constData() + utf8.size());
-    if (!vault.is_object()) {
-        throw std::invalid_argument("the vault is not an object");
-    }
+    const Json vault = ParseObject(utf8);
     UsageCardVO usage;
     // Every top-level member counts as a category, also one whose value is null: {"a": null, "b":
     // [{}, {}]} gives 2 categories and 2 passwords.
@@ -81,14 +87,11 @@
         const QByteArray utf8 = text->toUtf8();
         Json json;
         try {
-            json = Json::parse(utf8.constData(), utf8.constData() + utf8.size());
+            json = ParseObject(utf8);
         } catch (const Json::parse_error& e) {
             // The library's own message quotes the input it last read; the byte position alone
             // keeps pieces of the cached record out of the log.
             throw std::invalid_argument("not JSON (at byte " + std::to_string(e.byte) + ")");
-        }
-        if (!json.is_object()) {
-            throw std::invalid_argument("not a JSON object");
         }
         return Record::fromJson(json);
     } catch (const std::exception& e) {
